Finding bytes can take far more work than the data calls for. In a backward search, each match inside a slice triggers another search, so a run of identical bytes can keep one slice busy for a very long time, and a request to stop goes unheard meanwhile. A pattern longer than a slice is also scanned nearly in full again for each slice, in both directions.

The work must no longer grow this way, and a stop should be heard while the last match in a slice is being located. Matches found stay the same. With patterns longer than `kSlice`, progress checks and `passed` may cover longer slices.

The backward case is the worse of the two problems, so I start there. `Last` has no `memrmem` to call, so it calls `First` on the slice, notes the match, and calls `First` again from one byte past it, until nothing is left. The number of `memmem` calls is therefore the number of matches in the slice plus at most one. That is fine for a rare pattern and very bad for a common one.

Matches may overlap, so the common case is easy to reach. In a zero-filled region, a pattern of zeros matches at every start. A full slice has 8u << 20 starts, which is 8388608, so `Last` makes 8388608 calls to `memmem` for that one slice. Each call has to compare the whole pattern before it can report a match. With a 4096-byte pattern that is at least 2^35 byte comparisons, only to learn that the last start in the slice matches.

This also defeats stopping. `Run` asks `m_progress` once at the top of each slice and then goes into `Last`, which never looks at the progress. A cancel flag set while `Last` is stepping through matches is not read until the slice is finished. To a user that looks like a hang with a dead cancel button, although the header promises that the progress may stop the search between slices.

The cure for `Last` is to stop visiting every match. Only the last one matters, so after the first match I can ask whether the upper half of the remaining starts holds another. If it does, the answer moves up to that match and everything at or below it is settled. If it does not, the upper half is settled. Either way at most half of the starts remain, so a slice of 8388608 starts needs one search of the whole slice and at most 23 further ones, however many matches it contains.

I keep the search of the whole slice as the first step instead of halving from the beginning. Most slices in a long search contain no match, and for those `Last` should still make one `memmem` call, as it does today. Halving straight away would turn that into a couple of dozen calls, each reading up to a pattern's length less one past its range, which would slow the ordinary case for long patterns.

A small range shows both behaviours. Take starts 0 to 8 exclusive, all-zero data and a pattern of two zeros. The present loop finds 0, 1, 2 and so on up to 7, which is eight calls. The new loop finds 0 in the whole range, then searches from 4 and finds 4, from 6 and finds 6, and from 7 and finds 7. That is four calls with the same answer, 7. If the only match in that range is at 2, the new loop finds 2, then finds nothing from 5, from 4 or from 3, and returns 2. This takes four calls where the present code takes two, a modest price because it is paid only in the slice that ends the search.

Termination needs care at the narrow end. When one start is left, `middle` equals `begin`, so the search covers exactly that start. A match sets `begin` to `end`, and a miss sets `end` to `begin`, so the loop ends in both cases. `First` is never called with an empty range, because the loop condition is checked first. That matters because `Match` would otherwise search a pattern's length less one bytes, or start past the range. The special test for `*found + 1 == end` is then no longer needed.

The second problem sits in `Run` and affects both directions. `Match` reads a pattern's length less one past the last start of a slice, so that a match across the boundary is found. With a short pattern this tail is negligible. With a pattern longer than `kSlice`, the tail is at least as large as the slice itself, and it is read again for each slice, along with whatever preparation `memmem` does on the pattern.

For example, take a 64 MiB pattern and 960 MiB of possible starts. Slices of 8 MiB give 120 calls, each handed just under 72 MiB, so about 8640 MiB may be scanned. If a slice is never shorter than the pattern, there are 15 calls of just under 128 MiB each, about 1920 MiB. In general the tail then stays shorter than a full slice, so the scan reads at most about twice the data. For patterns up to `kSlice` the slice length is unchanged.

The cost of longer slices is that the progress is consulted less often and `m_passed` receives larger pieces when the pattern is that long. One call then covers less than twice as many bytes as it does today, which I accept for a much shorter search overall. I considered raising `kSlice` instead, but it is a public constant, and a larger value would make cancelling coarser for every ordinary pattern. Choosing the length per pass, in the constructor, affects only the patterns that need it.

Long patterns are also why `Last` should read the cancel flag between its rounds. Each round can still cost a pattern's length, so two dozen of them are noticeable when the pattern is many megabytes. `IsCancelled` is a relaxed atomic load and costs nothing by comparison. If it is set, `Last` must not return the match it holds, because that may not be the last one. It sets `stopped` and returns nothing, and `Run` returns before it counts the slice or hands it to `m_passed`. `First` is a single `memmem` call, so the forward direction has no such point to check.

Tests should pin down the result, not timings. Useful cases are a backward search through more than one slice of identical bytes, which must return the start just before `from`; a slice with its only match at its first start, and another at its last start; and overlapping matches across a slice boundary. A pattern longer than `kSlice` should be found in both directions, with the `passed` ranges checked for gaps and overlaps. Searches with an unset cancel flag should give the same results as searches with no flag at all.

@@ -15,7 +15,8 @@
 public:
     CPass(const std::uint8_t* data, const std::vector<std::uint8_t>& pattern, CProgress& progress,
           const CByteSearch::Passed& passed, std::uint64_t& done)
-        : m_data(data), m_pattern(pattern), m_progress(progress), m_passed(passed), m_done(done) {}
+        : m_data(data), m_pattern(pattern), m_progress(progress), m_passed(passed), m_done(done),
+          m_slice(std::max<std::uint64_t>(CByteSearch::kSlice, pattern.size())) {}
 
     // The first (forward) or last (backward) start in the range; nothing, with `stopped` set when the
     // progress asked to stop.
@@ -27,10 +28,13 @@
                 stopped = true;
                 return std::nullopt;
             }
-            const std::uint64_t length = std::min(end - begin, CByteSearch::kSlice);
+            const std::uint64_t length = std::min(end - begin, m_slice);
             const std::uint64_t from = forward ? begin : end - length;
             const std::optional<std::uint64_t> found =
-                forward ? First(from, from + length) : Last(from, from + length);
+                forward ? First(from, from + length) : Last(from, from + length, stopped);
+            if (stopped) {
+                return std::nullopt;
+            }
             m_done += length;
             if (found) {
                 return found;
@@ -56,13 +60,28 @@
         return match != nullptr ? std::optional<std::uint64_t>(match - m_data) : std::nullopt;
     }
 
-    // With no memrmem, the slice is searched forward, each time from just past the last match.
-    std::optional<std::uint64_t> Last(std::uint64_t begin, std::uint64_t end) const {
-        std::optional<std::uint64_t> last;
-        for (std::optional<std::uint64_t> found = First(begin, end); found; found = First(*found + 1, end)) {
-            last = found;
-            if (*found + 1 == end) {
-                break;
+    // With no memrmem, the slice is searched forward. Going from match to match would take a search for
+    // each of them, millions in a run of equal bytes, so once there is a match at all, the starts after
+    // it are halved: a match in the upper half rules out all before it, none rules out that half.
+    // A slice without a match takes a single search. Sets `stopped` when cancelled between searches, as
+    // the match known by then need not be the last.
+    std::optional<std::uint64_t> Last(std::uint64_t begin, std::uint64_t end, bool& stopped) const {
+        std::optional<std::uint64_t> last = First(begin, end);
+        if (!last) {
+            return std::nullopt;
+        }
+        begin = *last + 1;
+        while (begin < end) {
+            if (m_progress.IsCancelled()) {
+                stopped = true;
+                return std::nullopt;
+            }
+            const std::uint64_t middle = begin + (end - begin) / 2;
+            if (const std::optional<std::uint64_t> found = First(middle, end)) {
+                last = found;
+                begin = *found + 1;
+            } else {
+                end = middle;
             }
         }
         return last;
@@ -73,6 +92,9 @@
     CProgress& m_progress;
     const CByteSearch::Passed& m_passed;
     std::uint64_t& m_done;
+    // The most starts in a slice: no fewer than the pattern has bytes, or the bytes read past each
+    // slice's end would outweigh the slice and be read over and over.
+    const std::uint64_t m_slice;
 };
 
 } // namespace
